The sheet fuzz target puts a value into one cell, but it then only compares the written and re-read sheet with the sheet after that step. If setting a cell also damaged a neighbour, or never stored the value, the run would still pass. When the sheet accepts the value, the target should stop unless that cell holds it and every other cell is as parsed.

The target copies the parsed `sheet` into `changed`, calls `changed.set`, formats `changed`, parses the result into `back`, and compares `back` with `changed` cell by cell. That comparison tests `format_sheet` and `parse_sheet` against each other. It says nothing about `set`, because both sides of it are derived from the sheet that `set` has already modified. Whatever `set` does wrong is written out, read back and found equal. The parsed `sheet` is still available at that point, but nothing compares it with `changed`.

Take the sheet text `a,b`, the cell reference `A1` and the value `x`. Suppose `set` wrote `x` into B1 as well. `changed` would then hold `x,x`, `back` would hold the same, and the present loop would accept it. With the new check the run stops with "cell 2,1 became 'x', was 'b'". Suppose instead that `set` returned without storing anything. `changed` and `back` would both hold `a,b`, and the present loop would accept that too. The new check stops with "cell 1,1 holds 'a', was set to 'x'".

The comparison I need is the one the loop already does: walk the longer of the two sheets, and in each row the longer of the two rows, so that a cell held by only one side is still looked at. I therefore move it into `check_same_cells`, which takes the two sheets, the words for the message and optionally one cell to leave out. The round trip uses it without an exception and keeps its message text. The check of `set` leaves out the target cell, which is compared with the given value separately. Comparing only the direct neighbours would be cheaper, but it would miss a shifted row or a cell lost further away.

The new checks run before `format_sheet`, so a fault in `set` is reported as such and not as a formatting problem. Growth needs no special case: `Sheet::cell` gives Empty beyond the sheet, so cells that `set` adds on the way to a distant target compare equal to the missing ones as long as they are Empty. I keep `cell_value` inside the `try`, so a failure there is handled as it is today. A value refused with `InvalidCall` still ends the input early, because there is no changed sheet to judge.

The target check relies on `set` storing the value as given. `Sheet::set` documents only growth and two failures, so this is probably so, but a run over the existing corpus should confirm it. Inputs worth keeping there are an overwrite in the middle of a row, a target beyond the last row and column, and rows of different lengths. The price is one more pass over the cells per input, which stays linear in the size of the sheet.

@@ -7,6 +7,27 @@
 #include "runtime/literal.h"
 
 using namespace qel;
+
+namespace {
+
+// Fails at the first cell of either sheet that differs between them; the one at
+// skip_column, skip_row is left out (0, 0: none is). The words name the two sides.
+void check_same_cells(const Sheet& now, const std::string& now_word, const Sheet& before,
+                      const std::string& before_word, int skip_column = 0, int skip_row = 0) {
+    const int rows = std::max(now.row_count(), before.row_count());
+    for (int r = 1; r <= rows; ++r) {
+        const size_t columns = std::max(r <= now.row_count() ? now.rows[static_cast<size_t>(r - 1)].size() : 0,
+                                        r <= before.row_count() ? before.rows[static_cast<size_t>(r - 1)].size() : 0);
+        for (int c = 1; c <= static_cast<int>(columns); ++c) {
+            if (c == skip_column && r == skip_row) continue;
+            if (!(now.cell(c, r) == before.cell(c, r)))
+                fuzz::fail("cell " + std::to_string(c) + "," + std::to_string(r) + " " + now_word + " '" +
+                           cell_field(now.cell(c, r)) + "', " + before_word + " '" + cell_field(before.cell(c, r)) + "'");
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Parts parts(data, size);
@@ -29,23 +50,21 @@
                 fuzz::fail("needed cell " + std::to_string(c) + "," + std::to_string(r) + " reads as '" +
                            cell_field(some.cell(c, r)) + "', whole '" + cell_field(sheet.cell(c, r)) + "'");
     Sheet changed = sheet;
+    Value value;
     try {
-        changed.set(column, row, cell_value(value_text));
+        value = cell_value(value_text);
+        changed.set(column, row, value);
     } catch (const RuntimeError& e) {
         if (e.number != err::InvalidCall) fuzz::fail("set failed with " + std::to_string(e.number));
         return 0;
     }
+    if (!(changed.cell(column, row) == value))
+        fuzz::fail("cell " + std::to_string(column) + "," + std::to_string(row) + " holds '" +
+                   cell_field(changed.cell(column, row)) + "', was set to '" + cell_field(value) + "'");
+    check_same_cells(changed, "became", sheet, "was", column, row);
     const std::string written = format_sheet(changed);
     Sheet back = parse_sheet(written);
     if (!back.fault.empty()) fuzz::fail("a written sheet reads with a fault: " + back.fault);
-    const int rows = std::max(back.row_count(), changed.row_count());
-    for (int r = 1; r <= rows; ++r) {
-        const size_t columns = std::max(r <= back.row_count() ? back.rows[static_cast<size_t>(r - 1)].size() : 0,
-                                        r <= changed.row_count() ? changed.rows[static_cast<size_t>(r - 1)].size() : 0);
-        for (int c = 1; c <= static_cast<int>(columns); ++c)
-            if (!(back.cell(c, r) == changed.cell(c, r)))
-                fuzz::fail("cell " + std::to_string(c) + "," + std::to_string(r) + " reads as '" +
-                           cell_field(back.cell(c, r)) + "', written '" + cell_field(changed.cell(c, r)) + "'");
-    }
+    check_same_cells(back, "reads as", changed, "written");
     return 0;
 }
